LoadAdditiveAsync starts a new thread for every request straight away, so a streamed world that asks for many tiles in one frame gets as many threads reading and parsing at once, in competition with the frame itself. Please put a small fixed bound on how many scene files one manager reads at the same time. Further loads should wait and be read in request order, which may make them finish some frames later. A load cancelled before its reading begins should never touch its file. With deterministic loads, everything requested must still finish in the first pass.

LoadAdditiveAsync calls std::async with std::launch::async as soon as it is called, and stores the resulting future in m_loads. Nothing looks at how many reads are already running, so the number of threads equals the number of loads whose files are still being read. That is harmless for a single scene, but the terrain streaming code loads its tiles through this function, and a comment in the class speaks of hundreds of scenes being loaded in a streamed world.

The cost is more than thread creation. Each worker parses a whole scene file, which is processor work, and it does so while the main thread is trying to finish a frame. Twenty requests in one frame mean twenty threads competing with that frame. The burst also gives no preference to the tile that was asked for first, because all the reads share the machine at once.

Cancelling does not help either. Both CompleteLoads and CancelLoadsInFlight move the future of a cancelled load into m_abandoned, and its worker reads the file to the end for a result that nobody takes. When every load has a worker from the start there is no other choice, since a running read cannot be interrupted here. Once loads can wait, however, a cancelled load that has not begun can simply be dropped.

The data structure already allows for a waiting load. An AdditiveLoad holds its future, its error string and its shared state, and the state holds the path. A load with an empty future is therefore complete enough to be started later. The destructor already tests load.parsed.valid() before it waits, so it handles such an entry as it stands, and only its comment needs to say why the test matters.

I considered two alternatives. A semaphore acquired inside the worker would bound the reads but not the threads, because every request would still create one that sits blocked, and a cancelled load would still hold its thread until it got through. A permanent pool of threads would need a queue, a lock and a shutdown order, and there is no member to hold them without changing the class declaration. Keeping the queue in m_loads and starting reads from the main thread needs no new lock at all.

So I settle on a helper, StartReads, that counts the workers still reading and then gives workers to waiting loads, in the order of m_loads, until the bound of eight is reached. The bound is a constant and not derived from the number of cores, because the work is partly disk access and a fixed number is easier to reason about. Eight is a judgement and not a measurement. Because starting goes from the front, an earlier request always gets its worker before a later one.

What counts as busy needs care. A future that is ready but not yet collected no longer occupies a worker, so it must not hold a place. A worker in m_abandoned that is still reading does occupy one, so it must be counted, or a series of cancellations could push the real number of threads well past eight. The consequence is that loads requested just after a single-scene load may wait briefly for the old reads to end, which seems the honest price of a real bound.

Reads are started at two moments. LoadAdditiveAsync queues the new load and calls StartReads, so when a place is free a single load begins reading inside the request, as it does now. CompleteLoads calls it again after it has taken the finished loads out of m_loads and before it calls FinishLoad on them. The workers can then read the next files while the main thread builds objects, instead of idling until the following frame.

The deterministic mode is the part most easily broken. Today the wait sits inside the std::erase_if predicate, and it makes a load finish in the first pass after it was requested. A load without a worker has an empty future, and waiting on that is undefined behaviour. Starting reads from inside the predicate would be just as wrong, because std::erase_if moves elements around while it runs, and StartReads would walk over entries whose state pointer has been moved away.

I therefore take the waiting out into a loop of its own that runs before std::erase_if. For each load that is not cancelled, it refills the free places and then waits for that load. If cancelled reads hold every place, the load may still have no worker, and in that case the loop starts one beyond the bound. In this mode the promise to finish in the first pass is worth more than a strict limit, and since the loop waits straight afterwards, it adds only one such worker at a time.

Both cancellation paths need the same new test, since only a valid future may go into m_abandoned. CompleteAsyncOperations probably polls that list with wait_for, as the comments about dropping ready futures suggest, and an empty future there would be undefined behaviour. Rather than write the test twice, I put the whole ending of a cancelled load into one helper, EndCancelled, which keeps setting cancelled, done and progress exactly as both places do now. StartReads also skips a load whose cancelRequested is set, so a file is not opened between the call to Cancel and the next pass.

Take twenty loads requested in one frame with a real clock and nothing else under way, and suppose that none finishes during the requests. Today that gives twenty workers. With the bound, the first eight get workers and twelve wait. If three of the eight are ready at the next pass, those three are finished, three more reads start, and nine loads are left waiting. If the twentieth load is cancelled before its turn, its handle reads done and cancelled after that pass and its file is never opened, whereas today its worker reads it in full.

What callers can notice is timing, and only when more than eight reads are wanted at once. The header promises the handler at the start of a later frame without saying which, so a longer wait stays within that promise. Progress stays at 0 while a load waits, just as it does while its file is read. The waiting loads remain in m_loads, so PendingOperations counts them as it counts the running ones. With few loads under way each request still gets its worker immediately.

A test can register a reader for its own file extension that counts how many calls are active and blocks until released. With a real clock, twenty loads should never show more than eight active calls, and all twenty should finish after the release. A second case should cancel a waiting load and check that the reader never saw its path. A third should request twenty loads with a simulated clock and find all of them done after one step, with their handlers called in request order.

@@ -1,7 +1,8 @@
 /*
  * Creates, replaces, adds and unloads scenes, with most of the work postponed until
  * PerformPendingLoad or CompleteAsyncOperations is called. An additive load reads its file on a
- * worker, but its objects are built by the thread that completes it. An unload finishes once the
+ * worker, but its objects are built by the thread that completes it. Only a few files are read at
+ * once, and the loads beyond that wait in m_loads without a worker. An unload finishes once the
  * scene has no roots left. m_scenes owns the scenes, while m_byId and m_loadedByPath index them,
  * so the three must change together. Handles carry ids drawn from a rising counter, so a handle to
  * a removed scene resolves to null instead of to a newer scene.
@@ -18,6 +19,60 @@
 namespace engine
 {
 
+namespace
+{
+
+using SceneFileRead = std::future<std::optional<SceneDescription>>;
+
+// The most scene files one manager reads at the same time. A streamed world asks for many tiles in
+// one frame, and a thread for each of them would compete with the frame itself.
+constexpr std::ptrdiff_t kMaxConcurrentReads = 8;
+
+// The worker has its own copy of the path and shares only the error string, which is read after the
+// future is ready. The async policy matters: a deferred task would never report ready to IsReading.
+SceneFileRead ReadOnWorker(const std::string& path, const std::shared_ptr<std::string>& error)
+{
+    return std::async(std::launch::async, [path, error] { return ReadSceneFile(path, *error); });
+}
+
+// True while a worker is busy with the file; false before the read was started and once it is ready.
+bool IsReading(const SceneFileRead& read)
+{
+    return read.valid() && read.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Gives workers to waiting loads, the earliest request first, until the limit is reached. Workers of
+// cancelled loads count as long as they read on. A template because the load type is private to the
+// manager.
+template <class Load>
+void StartReads(std::vector<Load>& loads, const std::vector<SceneFileRead>& abandoned)
+{
+    std::ptrdiff_t reading = std::count_if(abandoned.begin(), abandoned.end(), IsReading);
+    reading += std::count_if(loads.begin(), loads.end(),
+                             [](const Load& load) { return IsReading(load.parsed); });
+    for (Load& load : loads)
+    {
+        if (reading >= kMaxConcurrentReads)
+            return;
+        if (load.parsed.valid() || load.state->cancelRequested)
+            continue;
+        load.parsed = ReadOnWorker(load.state->path, load.error);
+        ++reading;
+    }
+}
+
+// Marks a load cancelled. A future with a worker moves to `abandoned`, because destroying it here
+// could block on the worker; a load that was still waiting has none, and its file is never read.
+template <class Load> void EndCancelled(Load& load, std::vector<SceneFileRead>& abandoned)
+{
+    if (load.parsed.valid())
+        abandoned.push_back(std::move(load.parsed));
+    load.state->cancelled = load.state->done = true;
+    load.state->progress = 1.0f;
+}
+
+} // namespace
+
 bool SceneManager::CallbackOwner::Gone() const
 {
     // Tells "no owner was given" from "the owner has gone", which both leave the reference null. A
@@ -40,7 +95,8 @@
 
 SceneManager::~SceneManager()
 {
-    // Workers only read files; wait for them so none outlives the engine.
+    // Workers only read files; wait for them so none outlives the engine. A load still waiting for
+    // its turn has no worker and an empty future.
     for (auto& load : m_loads)
         if (load.parsed.valid())
             load.parsed.wait();
@@ -197,14 +253,13 @@
 SceneLoadHandle SceneManager::LoadAdditiveAsync(const std::string& path,
                                                 std::function<void(SceneHandle)> done, const Component* owner)
 {
-    auto error = std::make_shared<std::string>();
-    // The worker has its own copy of the path and shares only the error string, which is read
-    // after the future is ready. The async policy matters: a deferred task would never report
-    // ready to the polling in CompleteLoads.
-    auto parsed = std::async(std::launch::async, [path, error] { return ReadSceneFile(path, *error); });
     auto state = std::make_shared<SceneLoadState>();
     state->path = path;
-    m_loads.push_back({std::move(parsed), error, std::move(done), OwnerOf(owner), state});
+    // Queued without a worker. It gets one right here if a place is free, otherwise from a later
+    // request or from CompleteLoads.
+    m_loads.push_back(
+        {SceneFileRead(), std::make_shared<std::string>(), std::move(done), OwnerOf(owner), state});
+    StartReads(m_loads, m_abandoned);
     return SceneLoadHandle(state);
 }
 
@@ -292,30 +347,38 @@
 
 void SceneManager::CompleteLoads()
 {
+    // Waiting makes a load finish in the first pass after it was requested, however long the read
+    // takes. This comes before erase_if, which moves loads about while StartReads needs them whole.
+    if (m_deterministicLoads)
+        for (AdditiveLoad& load : m_loads)
+        {
+            if (load.state->cancelRequested)
+                continue;
+            StartReads(m_loads, m_abandoned);
+            // Cancelled reads may hold every place; this file is then read beyond the limit.
+            if (!load.parsed.valid())
+                load.parsed = ReadOnWorker(load.state->path, load.error);
+            load.parsed.wait();
+        }
     // Take the finished loads out first: their callbacks may start new loads.
     std::vector<AdditiveLoad> finished;
     std::erase_if(m_loads,
                   [&](AdditiveLoad& load)
                   {
                       // Tested before readiness, so a cancelled load ends here even if its file
-                      // has been read. Its future moves to m_abandoned because destroying it here
-                      // could block on the worker.
+                      // has been read.
                       if (load.state->cancelRequested)
                       {
-                          m_abandoned.push_back(std::move(load.parsed));
-                          load.state->cancelled = load.state->done = true;
-                          load.state->progress = 1.0f;
+                          EndCancelled(load, m_abandoned);
                           return true;
                       }
-                      // Waiting makes a load finish in the first pass after it was requested,
-                      // however long the read takes.
-                      if (m_deterministicLoads)
-                          load.parsed.wait();
-                      if (load.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+                      if (!load.parsed.valid() || IsReading(load.parsed))
                           return false;
                       finished.push_back(std::move(load));
                       return true;
                   });
+    // Free places are filled before any object is built, so workers read on while this thread builds.
+    StartReads(m_loads, m_abandoned);
     for (AdditiveLoad& load : finished)
         FinishLoad(load);
 }
@@ -349,16 +412,12 @@
         load.done(state.scene);
 }
 
-// Ends every running load at once without calling its completion handler. The workers read on, and
-// their results are dropped.
+// Ends every running or waiting load at once without calling its completion handler. The workers
+// read on, and their results are dropped.
 void SceneManager::CancelLoadsInFlight()
 {
     for (AdditiveLoad& load : m_loads)
-    {
-        m_abandoned.push_back(std::move(load.parsed));
-        load.state->cancelled = load.state->done = true;
-        load.state->progress = 1.0f;
-    }
+        EndCancelled(load, m_abandoned);
     m_loads.clear();
 }
 
